The tests reach the library's exported interface through the host registry, but they only show that the right pair of names finds something. Please also pin down that the interface is registered once, that looking it up does not create the application, and that a foreign library name or the application class's type name finds nothing. The result is an untyped pointer, so a wrong match would be cast blindly.

ExportedInterface() asks LibraryCallbackRegistrant::GetInterfaceInternal for the type name of ILibSchematicReusoInterface under "libschematicreuso", expects a non-null pointer and casts it. That covers only the lookup that should succeed. A registry entry that answered to other names as well, or a second entry under the same two names, would pass this check unnoticed. The result is a void*, so a caller that receives an object of another type gets no compiler error and no exception, only undefined behaviour at the first virtual call.

I want both kinds of lookup to use the same route, so I move the registry call into a small function, FindInterface, which takes the library name and a std::type_info and returns the raw pointer. ExportedInterface() keeps its literal library name, its expectation and its cast, so its existing callers get the same object as before. I prefer this to giving ExportedInterface() parameters, because it returns a reference and expects a match, while the new cases need to see a null pointer. I keep the literal "libschematicreuso" instead of using kLibraryName, because the text is what other libraries depend on, and a test that used the constant would follow an accidental rename.

For the single registration I walk through LibraryCallbackRegistrant::Registrations(), which returns every registration in force, and count the entries whose library name and type name both match. The count must be 1, and the stored object must be the one that ExportedInterface() returns. Filtering on both names matters, because the host's own libraries may register interfaces too, and those are none of this test's business. The same test resets HostCalls first and then expects 0 calls of APP_ask_current_app_name. Creating the singleton asks the host for that name, so in a process that has no singleton yet a count of 0 shows that the lookup alone does not create it. If the singleton already exists, that last check is weaker but still holds.

For the lookups that must fail I change one name at a time. FindInterface("libschematicreuso", typeid(ILibSchematicReusoInterface)) gives the interface, as the direct registry call does today. FindInterface("libotherreuso", typeid(ILibSchematicReusoInterface)) must give null, which shows that the library name counts. FindInterface("libschematicreuso", typeid(SchematicApp)) must also give null, which shows that the type name counts. SchematicApp is the most useful wrong type here, because other code is meant to obtain it through GetApplication() and not from the registry directly.

I do not test a library name with a directory or a ".so" suffix. The registry derives the short name from the shared object's path when a library registers, but whether a lookup tidies its argument in the same way would still have to be checked, and it is a question about the host and not about this library. The new cases only read the registry and reset and read the call counters, so they need no set-up of the application name and no clean-up afterwards.

@@ -19,12 +19,17 @@
 using Vantor::SchematicReuso::ILibSchematicReusoInterface;
 using Vantor::SchematicReuso::SchematicApp;
 
+// The host registry's answer for a type under a library name; null when there is none.
+void* FindInterface(const char* libraryName, const std::type_info& type) {
+    return Vantor::System::LibraryCallbackRegistrant::GetInterfaceInternal(libraryName,
+                                                                           type.name());
+}
+
 ILibSchematicReusoInterface& ExportedInterface() {
     // The interface is looked up by library name and type name, as another library would do it. It
     // comes back as an untyped pointer, so the cast must name the very type whose name was asked
     // for.
-    void* found = Vantor::System::LibraryCallbackRegistrant::GetInterfaceInternal(
-        "libschematicreuso", typeid(ILibSchematicReusoInterface).name());
+    void* found = FindInterface("libschematicreuso", typeid(ILibSchematicReusoInterface));
     EXPECT_NE(found, nullptr);
     return *static_cast<ILibSchematicReusoInterface*>(found);
 }
@@ -67,6 +72,30 @@
 
 TEST(SchematicApp, GenericTeeIsEmptyBeforeRegistration) {
     EXPECT_EQ(ExportedInterface().GetGenericTeeSymbolId(), "");
+}
+
+TEST(ExportedInterface, IsRegisteredOnceAndFoundWithoutCreatingTheApplication) {
+    HostCalls::Reset();
+    int registrations = 0;
+    void* registered = nullptr;
+    for (const auto& entry : Vantor::System::LibraryCallbackRegistrant::Registrations()) {
+        if (entry.libraryName == "libschematicreuso" &&
+            entry.interfaceTypeName == typeid(ILibSchematicReusoInterface).name()) {
+            ++registrations;
+            registered = entry.interfaceObject;
+        }
+    }
+    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(registered, &ExportedInterface());
+    EXPECT_EQ(HostCalls::Of("APP_ask_current_app_name"), 0u) << "the singleton was created";
+}
+
+TEST(ExportedInterface, IsNotFoundWhenEitherNameIsAnother) {
+    // The caller casts whatever it gets, so a match on one name alone would hand it an object of
+    // the wrong type.
+    EXPECT_EQ(FindInterface("libotherreuso", typeid(ILibSchematicReusoInterface)), nullptr);
+    // The application is reached through GetApplication, not under a type name of its own.
+    EXPECT_EQ(FindInterface("libschematicreuso", typeid(SchematicApp)), nullptr);
 }
 
 TEST(ExportedInterface, FindConnectionLineTypeOfEmptyTextTouchesNothing) {
